The TIFF writer spells out its pixel layout as bare numbers. The sample count 3 appears in a tag, in the size of the row buffer and in the index arithmetic that fills it. The colours come from numbered bytes of each bitmap word, read through a cast pointer. A reader has to work out which number means red, and nothing ties the tags to the bytes handed to libtiff. State the layout of a written pixel in one place and let the conversion name its colours. The files written must stay the same, byte for byte.

SaveTiff turns each bitmap row into 8-bit RGB before it passes the row to TIFFWriteScanline. The present loop gets a byte pointer from bitmap.row(y) with a reinterpret_cast, advances it by 4 per pixel, and stores src[2], src[1] and src[0] at positions x * 3, x * 3 + 1 and x * 3 + 2. The code is correct, but its meaning sits in the comment above it and not in the statements.

The cause is that the written pixel has no type. Its layout is repeated as literals: TIFFTAG_SAMPLESPERPIXEL gets 3, TIFFTAG_BITSPERSAMPLE gets 8, the buffer is w * 3 bytes long, and three index expressions multiply by 3 again. If one of these changed without the others, the compiler would accept it, and the tags would describe rows that the loop does not produce. So I want a small struct with the members r, g and b, and two named constants that the tags use. A static_assert can then require that the struct's size equals the sample count.

That assertion matters because libtiff receives the row as raw memory. A struct of three std::uint8_t members has no padding on the compilers in ordinary use, but the language does not promise this in so many words, so it is better checked than assumed. TIFFWriteScanline takes a void pointer, so row.data() can go to it unchanged when the vector holds pixels instead of bytes.

For the source side I prefer shifts on the std::uint32_t word to the byte pointer. The bitmap header describes a pixel as 0xAARRGGBB read as a little-endian word, and its own Rgb function composes a pixel with the same shifts, 16 for red and 8 for green. Taking the colours out the same way removes the cast and the step of 4. Because this file now relies on that word layout directly, it should include platform/bitmap.h itself. The equivalence with the old byte reads holds on a little-endian machine, which is the layout that the header describes.

A word 0xFF302010 lies in memory as the bytes 0x10 0x20 0x30 0xFF. The present loop stores src[2], src[1], src[0], which is 0x30 0x20 0x10. The new conversion takes 0x30 from the shift by 16, 0x20 from the shift by 8 and 0x10 from the low byte, so the struct holds the same three bytes in the same order. With 0x80FF4001, a pixel whose fourth byte is not opaque, both ways give 0xFF 0x40 0x01 and drop the 0x80.

The buffer sizes also agree. For w equal to 2, the present vector has 6 bytes, and the pixel at x equal to 1 fills indices 3, 4 and 5. The new vector has 2 elements of 3 bytes each, and the second element covers the same three bytes. Once the conversion is a function of one word, the inner loop is a plain std::transform over w words. It still reads only the first w words of the row, which matters because a caller may save just the top-left part of a wider bitmap.

One detail of the declaration needs care. Writing the vector as row(std::size_t(w)) would declare a function with a parameter named w, because the multiplication by 3 that made it an expression is gone. A static_cast avoids that. The vector also has to stay non-const and be refilled for each y, because libtiff takes a writable pointer and may work on the buffer in place. The transform overwrites all w elements on each pass, just as the present loop does.

I considered keeping the byte vector and only naming the 3. That would tidy the tags, but the index arithmetic and the cast would remain, and those are the hardest parts to read. Splitting all of SaveTiff into several functions would move much more code without making the pixel layout any clearer. The tag values stay 8 and 3 and are still passed as int, so the variadic TIFFSetField calls receive the same arguments as today.

A test should pin the output and not the helper. Saving a small bitmap with distinct red, green and blue values, including one pixel whose fourth byte is not 0xFF, and decoding it again should give those colours in that order. A second case with w smaller than the bitmap's width would confirm that each row starts at the right word and stops after w pixels. Comparing the complete file bytes with those of the present writer would cover the tags as well.

@@ -5,15 +5,40 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "formats/embed_meta.h"
 #include "formats/output_file.h"
 #include "formats/tiff_stream.h"
+#include "platform/bitmap.h"
 
 namespace formats {
 
 using platform::Status;
+
+namespace {
+
+// One pixel of a written row, its samples in file order. The tags take their values from the two
+// constants, and libtiff gets a row of these as it lies in memory.
+struct RgbPixel {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+constexpr int kSamplesPerPixel = 3;
+constexpr int kBitsPerSample = 8;
+static_assert(sizeof(RgbPixel) == kSamplesPerPixel, "a row must hold its samples unpadded");
+
+// Takes the colours out of a bitmap word 0xAARRGGBB and drops the top byte: 0xFF302010 gives
+// r 0x30, g 0x20, b 0x10.
+constexpr RgbPixel ToRgbPixel(std::uint32_t word) {
+    return {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
+}
+
+}  // namespace
 
 // The whole file is coded into memory first and the path is opened only after libtiff has
 // finished, so a coding failure leaves no file behind.
@@ -29,8 +54,8 @@
         if (!tif) return Status::Fail("TIFF に圧縮できません");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(w));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(h));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kBitsPerSample);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kSamplesPerPixel);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -45,16 +70,11 @@
             TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(embedded.icc->size()),
                          embedded.icc->data());
         }
-        // Each BGRX word becomes three bytes in R, G, B order, taken from bytes 2, 1, 0 of the
-        // source and dropping the fourth. Source bytes 0x10 0x20 0x30 0xFF give 0x30 0x20 0x10.
-        std::vector<std::uint8_t> row(std::size_t(w) * 3);
+        // Filled anew for each y: libtiff takes a writable pointer and may change the row in place.
+        std::vector<RgbPixel> row(static_cast<std::size_t>(w));
         for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const std::uint8_t*>(bitmap.row(y));
-            for (int x = 0; x < w; ++x, src += 4) {
-                row[std::size_t(x) * 3] = src[2];
-                row[std::size_t(x) * 3 + 1] = src[1];
-                row[std::size_t(x) * 3 + 2] = src[0];
-            }
+            const std::uint32_t* src = bitmap.row(y);
+            std::transform(src, src + w, row.begin(), ToRgbPixel);
             // Rows go in order 0 to h-1, as a compressed strip file needs: libtiff cannot go back
             // to an earlier scanline once a strip is being coded.
             if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) != 1) {
